The numerical Kramers-Kronig check covers only a single Tauc-Lorentz oscillator, through its bare eps1 and eps2 functions. Drude, Lorentz and multi-oscillator Tauc-Lorentz parameter sets are swept over photon energy only for finite values and the sign of Im eps. An inconsistent real part or a lost oscillator could therefore pass that sweep.

Extend the tests so that each oscillator parameter set in the sweep, evaluated as a material term, has a real part consistent with its own absorption. Check too that the model includes the strength of all its oscillators. Keep every existing check at its present tolerance or tighter.

The causality tests are uneven. `OscillatorsAbsorbNeverAmplify` walks seven parameter sets from 0.01 to 50 eV and asserts that eps is finite and that Im eps is not negative. For the Tauc-Lorentz sets it also asserts exactly 0 up to the gap and a positive value above it. The stronger check, that Re eps is the Kramers-Kronig transform of Im eps, exists only for Tauc-Lorentz, because `kramers_kronig_eps1` takes `A`, `E0`, `C` and `Eg` and calls `tauc_lorentz_eps2` itself.

That leaves real room for error. In the sweep, the real part of a Drude or Lorentz model only has to be finite. The hand-worked rows do pin real parts, but the Drude and Lorentz oscillator rows sit at 2 eV and hold a single oscillator. A set such as `{1, 50, 4.3, 0.05, 300, 13, 2.2}` could lose its second oscillator and still satisfy the sweep, since what remains is finite and absorbing.

The physics needed is the same for all three models. Every one of them is a causal response, so Re eps minus eps_inf equals (2/pi) times the principal value integral of x eps2(x)/(x^2 - E^2) from the energy where absorption starts. Only the absorption function and that lower limit differ. I therefore make the transform take both as arguments instead of writing a second copy of the quadrature for Lorentz oscillators.

The lower limit belongs in the parameter set, so `OscillatorCase` gains an `onset` in eV. It is the Tauc gap for the Tauc-Lorentz sets and 0 for damped Drude and Lorentz oscillators. This also simplifies the sweep: Im eps must be exactly 0 up to `onset` and positive above it, with no branch on the model code. The sets move into `oscillator_cases()` so that the sweep and the transform use the same list and cannot drift apart.

The undamped Drude set needs care. Its Im eps is 0 at every positive energy, so its `onset` is infinite and the sweep now demands exactly 0 there, where today any non-negative number passes. Quadrature over positive energies would give 0 for its real part, which is wrong, because the whole strength sits at zero photon energy. The transform of that concentrated strength is -Ep^2/E^2, so I use that expression as the expected value. For Ep = 9 and E = 0.3 eV it is -81/0.09 = -900.

With a lower limit of 0 the existing treatment of the pole still holds. The subtracted part contributes eps2(E) ln((E + onset)/(E - onset))/2, and for `onset` 0 the logarithm is ln 1 = 0. That is the correct principal value over the half line. A damped Drude eps2 diverges like 1/x near zero, but the integrand contains x eps2(x), which tends to Ep^2/Gamma, so nothing blows up at the lower end.

I split the quadrature out as `integrate_to_infinity`, because a second integral needs it. It keeps the substitution x = from + u/(1 - u), the 20-point rule, and the 400 and 800 panels on either side of the split. The narrowest resonance in the list has a broadening of 0.05 eV at 4.3 eV, so its half width of 0.025 eV corresponds to about 0.0009 in u. With E at 25 eV the lower panels are about 0.0024 wide. The 20-point rule converges fast at that ratio, so the error should lie far below the tolerance of 1e-7.

The transform alone is not sufficient. It is linear, so a model that dropped one oscillator from both Re eps and Im eps, or scaled both by the same factor, would still satisfy it. Something has to tie the absolute size to the parameters. For Drude and Lorentz that is the sum rule: (2/pi) times the integral of x eps2(x) over all energies equals the total strength, which is Ep^2 for Drude and the sum of the S values for Lorentz.

For the narrow and broad Lorentz set the sum rule must give 50 + 300 = 350. If the second oscillator were lost, the integral would give 50, and the check would fail at its relative tolerance of 1e-9 while the transform would still agree. The undamped Drude set is left out of this integral for the reason above, and its strength is already pinned by the -Ep^2/E^2 comparison.

Tauc-Lorentz has no such simple strength among its parameters. There I compare the model's value with eps_inf plus the sum of `tauc_lorentz_eps1` and `tauc_lorentz_eps2` over the oscillators, all sharing the gap. Those two functions are already checked on their own, so this covers what remains, namely the composition in the model. The tolerance is 1e-10 relative, because converting energy to wavelength and back may move the last bits.

I also add cases that can be verified on paper. An undamped Drude term with Ep = 9 at 2 eV gives 1 - 81/4 = -19.25 with no absorption. A second Lorentz oscillator with S = 5, E0 = 1 and Gamma = 1.5 adds 5/(1 - 4 - 3i) = -5/6 + 5i/6 to the existing row. The total is about 1.936 + 0.987i, against about 2.769 + 0.154i if only the first oscillator counted.

Similarly, the Tauc-Lorentz value worked by hand at 3 eV, 12.778904665314402, currently pins only the bare function. Listing the same oscillator twice in one parameter block must double it through the term evaluation, which makes the block layout part of the hand-worked values.

One set has its gap at 5 eV above its resonance at 4 eV, and it now takes part in the transform too. The closed form is declared as the Kramers-Kronig integral with the single requirement C < 2 E0, and 3 < 8 satisfies it, so I expect agreement there as well. I choose 3.9 eV as one of the energies rather than 4.0, so that no point falls exactly on a gap. The behaviour at the gap already has its own check.

The existing Tauc-Lorentz comparison keeps its four oscillators, its energies and its 1e-7 tolerance, and now passes `tauc_lorentz_eps2` to the general transform. The opening comment speaks of the Tauc-Lorentz closed form alone, so it has to describe the wider coverage. Evaluating the absorption through the term also computes the real part at every node, but at 24000 nodes per energy for a few dozen energies the cost should stay small.

@@ -1,8 +1,9 @@
 // Dispersion models one by one: each model's own quantity against values
 // worked by hand from its formula and against published values; the
 // oscillator models' causality (Im eps >= 0 at every photon energy, zero
-// absorption below the Tauc gap); the Tauc-Lorentz closed-form eps1 against
-// a numerical Kramers-Kronig integral of its eps2.
+// absorption below the Tauc gap, Re eps against a numerical Kramers-Kronig
+// integral of Im eps for Drude, Lorentz and Tauc-Lorentz); the oscillators'
+// total strength against their parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 }
 
 double lambda_of_ev(double energy) { return kHcEvUm / energy; }
+
+Complex own_value_ev(int32_t model, const std::vector<double> &p, double energy) {
+    return own_value(model, p, lambda_of_ev(energy));
+}
 
 struct HandCase {
     const char *what;
@@ -65,6 +70,8 @@
          -19.199501246882793,
          1.0099750623441397,
          1e-13},
+        // E = 2 eV: 1 - 81/4
+        {"Drude, no damping", CALVERA_MODEL_DRUDE, {1, 9, 0}, l2ev, -19.25, 0, 1e-13},
         // E = 2 eV: 2 + 4/(9 - 4 - 1i) = 2 + 4 (5 + i)/26
         {"Lorentz", CALVERA_MODEL_LORENTZ, {2, 4, 3, 0.5}, l2ev, 2 + 20.0 / 26, 4.0 / 26, 1e-14},
         // The same oscillator as Drude's: E0 = 0, S = Ep^2.
@@ -74,6 +81,14 @@
          l2ev,
          -19.199501246882793,
          1.0099750623441397,
+         1e-13},
+        // E = 2 eV: 2 + 4 (5 + i)/26 + 5/(1 - 4 - 3i), the last 5 (-3 + 3i)/18
+        {"Lorentz, two oscillators",
+         CALVERA_MODEL_LORENTZ,
+         {2, 4, 3, 0.5, 5, 1, 1.5},
+         l2ev,
+         2 + 20.0 / 26 - 5.0 / 6,
+         4.0 / 26 + 5.0 / 6,
          1e-13},
         {"Lorentz, no oscillator", CALVERA_MODEL_LORENTZ, {3.0}, 0.5, 3.0, 0, 0},
         // Table rows (0.5, 1.5, 0.1) and (0.7, 1.7, 0.3): halfway.
@@ -209,6 +224,10 @@
     // Im eps of the Tauc-Lorentz model at E = 3 eV (A = 100, E0 = 3.5,
     // C = 1.5, Eg = 1.5): 100*3.5*1.5*1.5^2 / (((9 - 12.25)^2 + 2.25*9) * 3).
     EXPECT_NEAR(tauc_lorentz_eps2(100, 3.5, 1.5, 1.5, 3.0), 12.778904665314402, 1e-13);
+    // The same oscillator listed twice in one parameter block absorbs twice as much.
+    const std::vector<double> twice = {1, 1.5, 100, 3.5, 1.5, 100, 3.5, 1.5};
+    EXPECT_NEAR(own_value_ev(CALVERA_MODEL_TAUC_LORENTZ, twice, 3.0).im,
+                2 * 12.778904665314402, 1e-12);
 }
 
 // Published refractive indices. Malitson's fused silica and Schott's N-BK7
@@ -260,39 +279,46 @@
     }
 }
 
+// One parameter set of an oscillator model and the photon energy (eV) where
+// its absorption starts: Im eps is exactly 0 up to the onset and positive
+// above it. The onset is the Tauc gap, 0 for damped Drude and Lorentz
+// oscillators, and infinite for an undamped Drude term.
 struct OscillatorCase {
     const char *what;
     int32_t model;
     std::vector<double> params;
+    double onset;
 };
 
-// Im eps >= 0 at every photon energy from 0.01 to 50 eV (a passive medium
-// under exp(-i omega t)), for Drude, Lorentz and Tauc-Lorentz parameter
-// sets of metals, glasses and semiconductors; below the Tauc gap exactly 0.
-TEST(MaterialModels, OscillatorsAbsorbNeverAmplify) {
-    const std::vector<OscillatorCase> cases = {
-        {"Drude, gold-like", CALVERA_MODEL_DRUDE, {1, 9.03, 0.053}},
-        {"Drude, no damping", CALVERA_MODEL_DRUDE, {1, 9.0, 0.0}},
-        {"Lorentz, narrow and broad", CALVERA_MODEL_LORENTZ, {1, 50, 4.3, 0.05, 300, 13, 2.2}},
-        {"Lorentz with a Drude term", CALVERA_MODEL_LORENTZ, {1, 62, 0, 0.05, 2, 0.4, 0.2}},
-        {"Tauc-Lorentz, a-Si-like", CALVERA_MODEL_TAUC_LORENTZ, {1.0, 1.2, 120, 3.6, 2.2}},
+// Drude, Lorentz and Tauc-Lorentz parameter sets of metals, glasses and
+// semiconductors.
+std::vector<OscillatorCase> oscillator_cases() {
+    return {
+        {"Drude, gold-like", CALVERA_MODEL_DRUDE, {1, 9.03, 0.053}, 0},
+        {"Drude, no damping", CALVERA_MODEL_DRUDE, {1, 9.0, 0.0}, kInf},
+        {"Lorentz, narrow and broad", CALVERA_MODEL_LORENTZ, {1, 50, 4.3, 0.05, 300, 13, 2.2}, 0},
+        {"Lorentz with a Drude term", CALVERA_MODEL_LORENTZ, {1, 62, 0, 0.05, 2, 0.4, 0.2}, 0},
+        {"Tauc-Lorentz, a-Si-like", CALVERA_MODEL_TAUC_LORENTZ, {1.0, 1.2, 120, 3.6, 2.2}, 1.2},
         {"Tauc-Lorentz, two oscillators",
          CALVERA_MODEL_TAUC_LORENTZ,
-         {1.5, 4.0, 50, 6, 1, 30, 9, 5}},
-        {"Tauc-Lorentz, gap above resonance", CALVERA_MODEL_TAUC_LORENTZ, {1, 5, 80, 4, 3}},
+         {1.5, 4.0, 50, 6, 1, 30, 9, 5},
+         4.0},
+        {"Tauc-Lorentz, gap above resonance", CALVERA_MODEL_TAUC_LORENTZ, {1, 5, 80, 4, 3}, 5},
     };
-    for (const auto &c : cases) {
+}
+
+// Im eps >= 0 at every photon energy from 0.01 to 50 eV (a passive medium
+// under exp(-i omega t)): exactly 0 up to the onset, positive above it.
+TEST(MaterialModels, OscillatorsAbsorbNeverAmplify) {
+    for (const auto &c : oscillator_cases()) {
         for (double e = 0.01; e <= 50.0; e *= 1.01) {
             const Complex eps = own_value(c.model, c.params, lambda_of_ev(e));
             ASSERT_TRUE(std::isfinite(eps.re) && std::isfinite(eps.im)) << c.what << " E " << e;
             ASSERT_GE(eps.im, 0.0) << c.what << " E " << e;
-            if (c.model == CALVERA_MODEL_TAUC_LORENTZ) {
-                const double gap = c.params[1];
-                if (e <= gap)
-                    ASSERT_EQ(eps.im, 0.0) << c.what << " E " << e;
-                else
-                    ASSERT_GT(eps.im, 0.0) << c.what << " E " << e;
-            }
+            if (e <= c.onset)
+                ASSERT_EQ(eps.im, 0.0) << c.what << " E " << e;
+            else
+                ASSERT_GT(eps.im, 0.0) << c.what << " E " << e;
         }
     }
 }
@@ -320,32 +346,40 @@
     }
 }
 
-// (2/pi) P int_Eg^inf x eps2(x)/(x^2 - E^2) dx. The pole is taken out by
-// subtracting E eps2(E) / (x^2 - E^2), whose principal value integral over
-// (Eg, inf) is eps2(E) ln((E + Eg)/|E - Eg|) / 2; the smooth remainder is
-// integrated with Gauss-Legendre panels on x = Eg + u/(1 - u), u in [0, 1),
-// split at the pole so that no node falls on it.
-double kramers_kronig_eps1(double A, double E0, double C, double Eg, double E) {
-    auto eps2 = [&](double x) { return tauc_lorentz_eps2(A, E0, C, Eg, x); };
-    const double f_pole = E * eps2(E);
-    auto integrand = [&](double u) {
-        const double x = Eg + u / (1 - u), dx = 1 / ((1 - u) * (1 - u));
-        return (x * eps2(x) - f_pole) / (x * x - E * E) * dx;
-    };
+// int_from^inf f(x) dx with Gauss-Legendre panels on x = from + u/(1 - u),
+// u in [0, 1). The panels are split at x = split when it lies above from, so
+// that no node falls on it.
+template <typename F>
+double integrate_to_infinity(const F &f, double from, double split) {
     std::vector<double> gx, gw;
     gauss_legendre(20, gx, gw);
-    const double u_pole = E > Eg ? (E - Eg) / (1 + E - Eg) : 0.0;
+    const double u_split = split > from ? (split - from) / (1 + split - from) : 0.0;
     double sum = 0;
     auto panels = [&](double a, double b, int n) {
         const double h = (b - a) / n;
         for (int p = 0; p < n; ++p)
-            for (size_t i = 0; i < gx.size(); ++i)
-                sum += gw[i] * h / 2 * integrand(a + h * p + h / 2 * (gx[i] + 1));
+            for (size_t i = 0; i < gx.size(); ++i) {
+                const double u = a + h * p + h / 2 * (gx[i] + 1);
+                const double dx = 1 / ((1 - u) * (1 - u));
+                sum += gw[i] * h / 2 * f(from + u / (1 - u)) * dx;
+            }
     };
-    if (u_pole > 0) panels(0, u_pole, 400);
-    panels(u_pole, 1, 800);
-    const double pole = E > Eg ? eps2(E) * std::log((E + Eg) / (E - Eg)) / 2 : 0.0;
-    return 2 / M_PI * (sum + pole);
+    if (u_split > 0) panels(0, u_split, 400);
+    panels(u_split, 1, 800);
+    return sum;
+}
+
+// (2/pi) P int_onset^inf x eps2(x)/(x^2 - E^2) dx for an absorption eps2(x)
+// that is zero up to the onset. The pole is taken out by subtracting
+// E eps2(E) / (x^2 - E^2), whose principal value integral over (onset, inf)
+// is eps2(E) ln((E + onset)/|E - onset|) / 2 (zero for onset = 0); the
+// smooth remainder is integrated numerically, split at the pole.
+template <typename F>
+double kramers_kronig_eps1(const F &eps2, double onset, double E) {
+    const double f_pole = E * eps2(E);
+    auto remainder = [&](double x) { return (x * eps2(x) - f_pole) / (x * x - E * E); };
+    const double pole = E > onset ? eps2(E) * std::log((E + onset) / (E - onset)) / 2 : 0.0;
+    return 2 / M_PI * (integrate_to_infinity(remainder, onset, E) + pole);
 }
 
 TEST(MaterialKramersKronig, TaucLorentzClosedFormIsTheTransformOfItsAbsorption) {
@@ -358,7 +392,8 @@
         for (double e :
              {0.3, 1.0, o.Eg * 0.999, o.Eg * 1.001, o.Eg + 0.5, o.E0, o.E0 + 0.7, 9.0, 25.0}) {
             const double closed = tauc_lorentz_eps1(o.A, o.E0, o.C, o.Eg, e);
-            const double numeric = kramers_kronig_eps1(o.A, o.E0, o.C, o.Eg, e);
+            const double numeric = kramers_kronig_eps1(
+                [&](double x) { return tauc_lorentz_eps2(o.A, o.E0, o.C, o.Eg, x); }, o.Eg, e);
             EXPECT_NEAR(closed, numeric, 1e-7 * std::fmax(1.0, std::fabs(numeric)))
                 << "A " << o.A << " E0 " << o.E0 << " C " << o.C << " Eg " << o.Eg << " E " << e;
         }
@@ -370,4 +405,65 @@
     }
 }
 
+// Photon energies (eV) below, between and above the resonances of
+// oscillator_cases(), none of them on a Tauc gap.
+const double kProbeEnergies[] = {0.3, 1.0, 2.5, 3.9, 7.0, 12.0, 25.0};
+
+// Total strength in eV^2 of a Drude (Ep^2) or Lorentz (sum of S) set.
+double total_strength(const OscillatorCase &c) {
+    if (c.model == CALVERA_MODEL_DRUDE) return c.params[1] * c.params[1];
+    double sum = 0;
+    for (size_t i = 1; i < c.params.size(); i += 3) sum += c.params[i];
+    return sum;
+}
+
+// Re eps - eps_inf of every parameter set, evaluated as a material term, is
+// the transform of its own Im eps. An undamped Drude term holds its whole
+// strength at zero photon energy, where no quadrature node can see it; the
+// transform of that strength is -Ep^2 / E^2.
+TEST(MaterialKramersKronig, OscillatorModelsAreTheTransformsOfTheirAbsorption) {
+    for (const auto &c : oscillator_cases()) {
+        auto eps2 = [&](double x) { return own_value_ev(c.model, c.params, x).im; };
+        for (double e : kProbeEnergies) {
+            const double model = own_value_ev(c.model, c.params, e).re - c.params[0];
+            const double expected = std::isfinite(c.onset) ? kramers_kronig_eps1(eps2, c.onset, e)
+                                                           : -total_strength(c) / (e * e);
+            EXPECT_NEAR(model, expected, 1e-7 * std::fmax(1.0, std::fabs(expected)))
+                << c.what << " E " << e;
+        }
+    }
+}
+
+// The transform is linear: it holds just as well when an oscillator is lost
+// or scaled in both parts of eps. The sum rule ties the absorption to the
+// parameters: (2/pi) int_0^inf x eps2(x) dx is the total strength.
+TEST(MaterialKramersKronig, DrudeAndLorentzAbsorptionHoldsTheWholeStrength) {
+    for (const auto &c : oscillator_cases()) {
+        if (c.model == CALVERA_MODEL_TAUC_LORENTZ || !std::isfinite(c.onset)) continue;
+        auto weighted = [&](double x) { return x * own_value_ev(c.model, c.params, x).im; };
+        const double absorbed = 2 / M_PI * integrate_to_infinity(weighted, c.onset, c.onset);
+        const double strength = total_strength(c);
+        EXPECT_NEAR(absorbed, strength, 1e-9 * strength) << c.what;
+    }
+}
+
+// The Tauc-Lorentz model is eps_inf plus each of its oscillators, all of
+// them with the one gap of the parameter block.
+TEST(MaterialModels, TaucLorentzModelAddsItsOscillators) {
+    for (const auto &c : oscillator_cases()) {
+        if (c.model != CALVERA_MODEL_TAUC_LORENTZ) continue;
+        const std::vector<double> &p = c.params;
+        for (double e : kProbeEnergies) {
+            double re = p[0], im = 0;
+            for (size_t i = 2; i < p.size(); i += 3) {
+                re += tauc_lorentz_eps1(p[i], p[i + 1], p[i + 2], p[1], e);
+                im += tauc_lorentz_eps2(p[i], p[i + 1], p[i + 2], p[1], e);
+            }
+            const Complex eps = own_value_ev(c.model, p, e);
+            EXPECT_NEAR(eps.re, re, 1e-10 * std::fmax(1.0, std::fabs(re))) << c.what << " E " << e;
+            EXPECT_NEAR(eps.im, im, 1e-10 * std::fmax(1.0, std::fabs(im))) << c.what << " E " << e;
+        }
+    }
+}
+
 }  // namespace
